Sharpen the outline tests that prove queries leave no trace. The test that runs the queries over every kind compares the object only after a whole batch of calls and the global state only at the very end, against whatever pad extra the builders left behind. A query that clears `PadShapeExtra` instead of restoring it can therefore pass, and a failure does not say which query caused it. `PadGrowing`, the zoom and the ground planes are not compared there, and no mask-only zone takes part. On-screen hit tests and nested growth scopes need equally strict checks.

The weak spot is in `QueriesLeaveEveryKindAsItWas`. It reads `extra`, `angle` and `noSpokes` from `G` once the objects are built and turned, runs every query on every object, and compares the three values after the outer loop has finished. The idea is right, but the baseline for `PadShapeExtra` is whatever the builders happened to leave. Each pad shape computation records its own extra there, and a freshly built pad has no growth, so that value is probably 0.

A baseline of 0 hides the most likely mistake. Suppose a hit test grows a pad, sets the extra and ends by writing 0 instead of the old value. With the present lines `extra` is 0 and `G.PadShapeExtra` is 0 afterwards, so the comparison holds and the test passes. If the extra is 77 before the queries start, the same faulty hit test leaves 0 where 77 is expected, and the comparison fails on the first object that gets grown.

The on-screen hit test already knows this trick: its comment explains that 77 is chosen so that resetting to 0 would be noticed. There the extra is only compared after the whole row of 17 points, though, and the round pad built next is checked for hits alone. I want the same value and the same strictness in both tests, so that neither depends on what a builder leaves behind.

The second weakness is when the object itself is compared. For one object the present loop calls `ObjektOutline` and `ObjektOutlineBounds`, then three hit tests for each of 21 values of x, and takes the second dump only after all 65 calls. A change made by one query and undone by a later one goes unseen. Even a change that is seen is reported only with the kind and form, so whoever reads the failure still has to find the guilty call.

I therefore put the queries into a small table of names and functions and compare after each entry. The failure text then carries the query's name together with the kind and form. I keep the coordinates of the present loop, so the points tried are the same. Only their order changes, because each sort of hit test now runs through its whole row before the next begins.

The global state needs one shared way of being compared. I copy the fields of `G` that these calls depend on or might change for a while: the pad extra, `PadGrowing`, `NoThermalOutline`, the active layer, the ground planes, the rotation angle and the zoom. Default member initialisers take the copy at the moment the object is created, so a test needs just one line at the right place. The comparison is a plain function with one expectation per field, so a failure names the field that differs.

I consider comparing the whole of `TPlqState` instead, but it holds owning object lists and widget pointers and offers no comparison. Another way is to keep separate local variables in each test, as the present lines do. That is how `PadGrowing` comes to be missing from the queries test, and four tests would each carry their own partial list. A single copy keeps that list in one place.

Setting the extra to 77 must not upset the dumps. A thermal pad's outline writes its spoke width into `Width`, and the loop above already stores `ThermalSpokeWidth` at the pad's own radius. As `thermal.h` describes it, the radius counts as grown only while pads are being grown, which is what `PadGrowing` stands for, and this test leaves that flag alone. The extra on its own should therefore not change `Width`, and the dump before each query stays a valid reference.

The round pad in the on-screen test needs more care, because its outline may follow the recorded extra. With 77 in force, the off-screen test at 5500 is still a miss, since even a radius of 5077 falls short of it. On screen the growth replaces the extra by 1500, which gives the radius 6500 that the existing message states. The point at 6100 therefore stays a hit and the one at 6700 a miss, and the three existing expectations keep their meaning.

`HitTestMaskOnlyZone` is called for every object in the queries test, yet the only zone in the list has no `MaskOnly` flag. Since the function hits only mask-only zones, those calls probably return early and show little about what it leaves behind. I put a second zone with the flag set into the list. The dedicated mask-only test compares the zone's dump after its on-screen call but no global state, so it gets the same comparison, with the extra at 77.

Growth scopes deserve a case of their own, because the value to restore is not always the one from before any growth. An inner scope on an already grown pad has to hand back the outer scope's extra. The test just above ends with both objects back to their old dumps and the extra back at 5, which says nothing about a scope that ends while another is still open.

An oblong pad suits this case, since its outline width follows the recorded extra. With radius 5000 and growth of 3000, the extra is 1500 and the lower edge lies at -6500. An inner growth of 1000 replaces the extra by 500, so the edge is at -5500 while that scope lasts. When it ends, the edge must be back at -6500. A scope that cleared the extra would put it at about -5000, and the bounds alone would reveal it, besides the direct comparison of the state.

After the outer scope ends I compare the dump and the state, but not the bounds, because the arbitrary extra of 5 would show in them and prove nothing more. I set that 5 after building the pad, as the builder records its own extra. The same order matters in the other tests: the value goes in after a pad is built, and the state is copied or compared only after that. I write this down next to the copy, because a new test could easily get it wrong.

Nothing that is checked today gets weaker. The pad extra, the rotation angle and `NoThermalOutline` are still compared in the queries test, now after each query and not once at the end. I do not start any test with `NoThermalOutline` or `PadGrowing` switched on, because that changes what the outlines contain and belongs in a case of its own. The comparison with their value of 0 still catches a query that leaves either of them set.

@@ -322,6 +322,31 @@
         {"square in the frame's hole", {Box(5, 5, 5.75, 5.75)}},
         {"thin sliver through all", {{{-2, 3.125}, {14, 3.125}, {14, 3.375}}}},
     };
+}
+
+// The fields of G that the calls under test read or may set for a while, as they are when the copy
+// is made. Building a pad records an extra of its own in PadShapeExtra, so a test should set a
+// value other than 0 after its last pad and before the copy. Otherwise a call that clears the
+// extra would pass for one that restores it.
+struct ViewStateCopy {
+    int32_t padShapeExtra = G.PadShapeExtra;
+    int padGrowing = G.PadGrowing;
+    int noThermalOutline = G.NoThermalOutline;
+    int activeLayer = G.ActiveLayer;
+    std::array<uint8_t, 7> autoMasse = G.AutoMasse;
+    double rotationAngle = G.RotationAngle;
+    double zoom = G.Zoom;
+};
+
+void ExpectViewState(const ViewStateCopy& before, const std::string& what)
+{
+    EXPECT_EQ(G.PadShapeExtra, before.padShapeExtra) << "after " << what;
+    EXPECT_EQ(int(G.PadGrowing), before.padGrowing) << "after " << what;
+    EXPECT_EQ(int(G.NoThermalOutline), before.noThermalOutline) << "after " << what;
+    EXPECT_EQ(int(G.ActiveLayer), before.activeLayer) << "after " << what;
+    EXPECT_EQ(G.AutoMasse, before.autoMasse) << "after " << what;
+    EXPECT_EQ(G.RotationAngle, before.rotationAngle) << "after " << what;
+    EXPECT_EQ(G.Zoom, before.zoom) << "after " << what;
 }
 
 }  // namespace
@@ -506,17 +531,26 @@
     // An arbitrary value other than zero, so that resetting the extra to 0 instead of restoring it
     // would be noticed.
     G.PadShapeExtra = 77;
-    for (int x = -20000; x <= 20000; x += 2500)
+    const ViewStateCopy state{};
+    for (int x = -20000; x <= 20000; x += 2500) {
         HitTestObjekt(*pad, {x, x / 3}, true);
+        ExpectViewState(state, "the hit test at x = " + std::to_string(x));
+    }
     EXPECT_EQ(mt::DumpObjekt(*pad), padBefore);
     EXPECT_EQ(G.PadShapeExtra, 77) << "the pad's rebuild for the test does not leak";
 
     auto round = mt::Pad(0, 0, 5000, 1000);
+    // Building the pad has recorded another extra. Even if 77 counted towards the radius, 5500
+    // would still be a miss.
+    G.PadShapeExtra = 77;
+    const std::string roundBefore = mt::DumpObjekt(*round);
     EXPECT_FALSE(HitTestObjekt(*round, {5500, 0}, false));
     // 3000 units of growth add 1500 to the radius. 6100 is also below the chords of a 16-step
     // circle of radius 6500, about 6375, so flattening does not affect the result.
     EXPECT_TRUE(HitTestObjekt(*round, {0, 6100}, true)) << "grown to 6500";
     EXPECT_FALSE(HitTestObjekt(*round, {0, 6700}, true));
+    EXPECT_EQ(mt::DumpObjekt(*round), roundBefore);
+    ExpectViewState(state, "the hit tests of the round pad");
 }
 
 TEST_F(ModelTest, MaskOnlyZoneIsHitOnlyAlongItsBorder)
@@ -532,9 +566,12 @@
     EXPECT_TRUE(HitTestMaskOnlyZone(*zone, {1800, 50000}, false)) << "a 4000-unit band, whatever the width";
     EXPECT_FALSE(HitTestMaskOnlyZone(*zone, {2500, 50000}, false));
     G.Zoom = 0.001;
+    G.PadShapeExtra = 77;
+    const ViewStateCopy state{};
     // The extra 3000 units widen the band to 7000, or 3500 to each side, which now includes 2500.
     EXPECT_TRUE(HitTestMaskOnlyZone(*zone, {2500, 50000}, true)) << "and 3 pixels more on screen";
     EXPECT_EQ(mt::DumpObjekt(*zone), before);
+    ExpectViewState(state, "the mask-only hit test on screen");
     zone->Layer = 5;
     EXPECT_FALSE(HitTestMaskOnlyZone(*zone, {0, 50000}, false)) << "mask-only exists on the outer layers only";
 }
@@ -665,6 +702,31 @@
     EXPECT_EQ(mt::DumpObjekt(*text), textBefore);
     EXPECT_EQ(mt::DumpObjekt(*pad), padBefore);
     EXPECT_EQ(G.PadShapeExtra, 5);
+}
+
+TEST_F(ModelTest, NestedScopedGrowthGivesBackTheOuterGrowth)
+{
+    // An oblong pad's outline follows the extra in G, so an extra lost by the inner scope shows in
+    // the bounds as well.
+    auto pad = mt::Pad(0, 0, 5000, 1000, PadOblongX);
+    G.PadShapeExtra = 5;
+    const std::string before = mt::DumpObjekt(*pad);
+    const ViewStateCopy state{};
+    {
+        ScopedGrowth outer(*pad, 3000);
+        const std::string grown = mt::DumpObjekt(*pad);
+        const ViewStateCopy grownState{};
+        EXPECT_EQ(ObjektOutlineBounds(*pad).Top, -6500);
+        {
+            ScopedGrowth inner(*pad, 1000);
+            EXPECT_EQ(ObjektOutlineBounds(*pad).Top, -5500) << "500 replaces 1500";
+        }
+        EXPECT_EQ(mt::DumpObjekt(*pad), grown);
+        ExpectViewState(grownState, "the inner scope");
+        EXPECT_EQ(ObjektOutlineBounds(*pad).Top, -6500) << "the outer growth is back";
+    }
+    EXPECT_EQ(mt::DumpObjekt(*pad), before);
+    ExpectViewState(state, "the outer scope");
 }
 
 TEST_F(ModelTest, SegmentOutlineAroundOneTrackSegment)
@@ -822,6 +884,9 @@
     all.push_back(mt::Track({P(0.1, 0.2), P(5000.3, 100.4), P(5000.5, 7000.6)}, 1500));
     all.back()->Form = 3;
     all.push_back(mt::Zone({P(0, 0), P(9000.1, 0), P(4000.2, 8000.3)}, 700));
+    // HitTestMaskOnlyZone hits no other kind of object, so it needs one that it applies to.
+    all.push_back(mt::Zone({P(0, 0), P(9000.1, 0), P(9000.1, 8000.3)}, 700));
+    all.back()->MaskOnly = 1;
     all.push_back(mt::Ring(100.5, 200.5, 9000, 8950, 45000, 300000));
     all.push_back(mt::Ring(100.5, 200.5, 9000, 3000));
     all.back()->Fill = 1;
@@ -833,26 +898,43 @@
         if (o->Thermal)
             o->Width = ThermalSpokeWidth(*o);
     }
-    // Read after the objects are built and turned, so that only changes made by the queries count.
-    const int32_t extra = G.PadShapeExtra;
-    const double angle = G.RotationAngle;
-    const uint8_t noSpokes = G.NoThermalOutline;
+    struct Query {
+        const char* what;
+        std::function<void(TObjekt&)> run;
+    };
+    const Query queries[] = {
+        {"outline", [](TObjekt& o) { ObjektOutline(o, 1); }},
+        {"outline bounds", [](TObjekt& o) { ObjektOutlineBounds(o); }},
+        {"hit test", [](TObjekt& o) {
+             for (int x = -10000; x <= 10000; x += 1000)
+                 HitTestObjekt(o, {x, -x / 2}, false);
+         }},
+        {"hit test on screen", [](TObjekt& o) {
+             for (int x = -10000; x <= 10000; x += 1000)
+                 HitTestObjekt(o, {x, x / 2}, true);
+         }},
+        // Called for all the kinds, not just zones, so it must also leave objects it does not
+        // apply to unchanged.
+        {"mask-only hit test", [](TObjekt& o) {
+             for (int x = -10000; x <= 10000; x += 1000)
+                 HitTestMaskOnlyZone(o, {x, x}, true);
+         }},
+    };
+    // Set and copied after the objects are built and turned, so that only changes made by the
+    // queries count.
+    G.PadShapeExtra = 77;
+    const ViewStateCopy state{};
     for (auto& o : all) {
         const std::string before = mt::DumpObjekt(*o);
-        ObjektOutline(*o, 1);
-        ObjektOutlineBounds(*o);
-        for (int x = -10000; x <= 10000; x += 1000) {
-            HitTestObjekt(*o, {x, -x / 2}, false);
-            HitTestObjekt(*o, {x, x / 2}, true);
-            // Called for all the kinds, not just zones, so it must also leave objects it does not
-            // apply to unchanged.
-            HitTestMaskOnlyZone(*o, {x, x}, true);
+        // Compared after each query, so that no later one can cover up a change.
+        for (const Query& q : queries) {
+            q.run(*o);
+            const std::string what = std::string(q.what) + ", kind " + std::to_string(int(o->Kind)) + " form " +
+                                     std::to_string(int(o->Form));
+            EXPECT_EQ(mt::DumpObjekt(*o), before) << what;
+            ExpectViewState(state, what);
         }
-        EXPECT_EQ(mt::DumpObjekt(*o), before) << "kind " << int(o->Kind) << " form " << int(o->Form);
-    }
-    EXPECT_EQ(G.PadShapeExtra, extra);
-    EXPECT_EQ(G.RotationAngle, angle);
-    EXPECT_EQ(G.NoThermalOutline, noSpokes);
+    }
 }
 
 TEST_F(ModelTest, OutlineCacheIsBuiltOnceAndFreed)
